The `AdderProcess` constructor does its descriptor and argument bookkeeping by hand. The failure path for the second pipe closes the first pipe's ends itself, the parent closes the child's ends separately, and `Add` has its own close-and-reset step. The argument and environment arrays for `posix_spawn` are also each built differently, with repeated `const_cast`s. A missed close here would leave a test waiting for an end of file that never comes. Please simplify this so that each of these jobs is written once. The tests that use the class must see no difference.

The constructor needs two pipes, one for the adder's standard input and one for its standard output. Today each pipe is a bare `int[2]`, and nothing owns the descriptors in it. Every path through the constructor therefore has to know which of the four descriptors are open at that moment and which of them it must close.

That knowledge is spread over several places. If the second `pipe2` fails, the code closes `input[0]` and `input[1]` before it returns. After the spawn, it closes `input[0]` and `output[1]`, because those belong to the child, and it keeps `input[1]` and `output[0]`. `Add` then has a third form of the same work, which tests `start_`, closes it and sets it to -1. None of this is wrong as it stands, but each part is correct only because someone has counted the ends properly.

The cost of a miscount is high in this class. If the parent kept the read end of the output pipe but also left `output[1]` open, `Finish` would never see the end of the adder's output, and the test would hang instead of failing. The same holds for the adder's end of input, which is what `Add` relies on. I want the closing to follow from ownership, so that a later change to the constructor cannot forget it.

A small `Pipe` struct in the unnamed namespace does this. Its constructor calls `pipe2` with `O_CLOEXEC` and fills `readEnd` and `writeEnd`, which both stay at -1 if the call fails. Its destructor closes whichever ends the struct still holds. Copying is deleted, because two owners would close the same descriptor twice. The AdderProcess constructor can then make both pipes, check both, and return early without any cleanup code of its own.

The two ends that the parent keeps must outlive the constructor, so they have to leave their `Pipe`. I use `std::exchange` with -1 for that, which needs `<utility>`. It hands the descriptor to `start_` or to `fdopen` and leaves -1 behind, and the destructor ignores -1. I considered a release method on `Pipe`, but with two ends it would need either a parameter or two near-identical methods, and the standard function already says what happens.

The guarded close itself becomes `CloseOnce`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. `Pipe` uses it for both ends, and `Add` uses it for `start_`. The concurrency test calls `Add` and then `Finish`, and `Finish` calls `Add` again, so the second call must stay harmless. Suppose `start_` is 6. Under the present lines the first `Add` closes 6 and stores -1, and the second finds -1 and does nothing. With `CloseOnce(start_)` the two calls have exactly the same effect.

The other repetition is in the arrays for `posix_spawn`. The argument array is a braced list of four `const_cast`s and a `nullptr`, and it needs `countText` as a named string only so that the pointer into it stays valid. The environment array is built by a loop that applies another `const_cast` to each entry and then appends a `nullptr`. Both are the same thing, a null-terminated array of pointers into strings. If the arguments are also kept as a vector of strings, one helper, `Pointers`, can build both arrays.

`Pointers` takes its vector by non-const reference on purpose. With C++17 or later, `data()` on a non-const `std::string` gives a `char*`, and `starts_with` on a string view shows that this file already needs C++20. The casts therefore disappear altogether. The non-const reference also refuses a temporary, so nobody can write `Pointers(Environment(registry))` and pass dangling pointers to the child. `arguments` and `environment` have to be named locals, and they live until the constructor returns, which is after `posix_spawn` has returned.

For a key of `k` and a count of 3, the present code passes the path in `STORE_ADDER`, then `k`, `Category` and `3`, followed by a null pointer. The new code first makes four strings with those same contents and then five pointers, the last of them null. The adder receives the same number of arguments in the same order, which matters because it refuses any other number. The environment keeps its entries and their order as well, since `Environment` still produces them and `Pointers` only walks over the result.

The failure path deserves a concrete check. Say the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. Today the explicit branch closes 5 and 6 and returns. With the new code `output.readEnd` is -1, the check returns, and the destructor of `input` closes 5 and 6. If the first `pipe2` is the one that fails, the new code still tries the second, whereas the present code returns at once. That is harmless, because the destructor of `output` closes whatever it obtained. In both cases `pid_` stays -1, so `Started()` reports false as it does now.

On the normal path, the child's two ends are now closed when the constructor returns, instead of just before `start_` is assigned. No code in between reads from or writes to either pipe, since only `fdopen` runs there, so the adder and the caller cannot tell the difference. The comment about why these ends must be closed has to stay, because the closing is no longer an explicit statement and a reader should still learn that it happens and why. If the spawn itself fails, the same two ends are closed and the other two are still stored, as today.

I also thought about moving the whole spawn into a free function that returns the process id. It would shorten the constructor further, but it would need both descriptors and both string lists as parameters and would have this one caller. The file actions appear once and are easy to follow where they are, so I leave them in place and only change the descriptor names they use.

No new test seems necessary, because the purpose is to keep the behaviour as it is and the existing store tests already depend on the parts that could break. They expect `Finish` to give back results such as 1, 2, 3 and 8, 9, which requires the right arguments, an end of input after `Add` and an end of output in `Finish`. If the child's end of the output pipe stayed open in the parent, those tests would hang. The failing `pipe2` is harder to provoke, since a test would have to exhaust the descriptor limit at the right moment, and having ownership handle that path is a better safeguard than such a test.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "tests/ChildLines.h"
 
@@ -38,50 +39,80 @@
     return environment;
 }
 
+// Closes `fd` if it is open and sets it to -1, so a second call closes nothing.
+void CloseOnce(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A close-on-exec pipe that closes the ends it still holds when it goes out of scope. An end that
+// must outlive it is taken out with std::exchange, which leaves -1 behind.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe() {
+        CloseOnce(readEnd);
+        CloseOnce(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Both stay -1 if the pipe cannot be made.
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// The null-terminated array that posix_spawn takes for arguments and for the environment. It only
+// points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 // Both pipes are close-on-exec, so the child keeps only the ends that the dup2 actions put on its
 // standard input and output. If a pipe cannot be made, pid_ stays -1 and Started() is false.
 AdderProcess::AdderProcess(const std::string& key, int count, const std::string& registry) {
-    int input[2];
-    int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        return;
-    }
-    // The first pipe's ends are closed before giving up, so neither is left open.
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
+    Pipe input;
+    Pipe output;
+    if (input.readEnd < 0 || output.readEnd < 0) {
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    const std::string countText = std::to_string(count);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
     // Arguments are the program path, the key, the value name Category and the count; the adder
     // refuses any other number of arguments.
-    std::vector<char*> argv = {const_cast<char*>(STORE_ADDER), const_cast<char*>(key.c_str()),
-                               const_cast<char*>("Category"), const_cast<char*>(countText.c_str()), nullptr};
-    // envp only points into these strings, so they must stay alive until posix_spawn returns.
-    const std::vector<std::string> environment = Environment(registry);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    std::vector<std::string> arguments = {STORE_ADDER, key, "Category", std::to_string(count)};
+    std::vector<std::string> environment = Environment(registry);
+    // argv and envp only point into these strings, so they must stay alive until posix_spawn
+    // returns.
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(environment);
     // A failed spawn leaves pid_ at -1, which is what Started() reports.
     if (posix_spawn(&pid_, STORE_ADDER, &actions, nullptr, argv.data(), envp.data()) != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends. Otherwise the adder would never see end of input after
-    // Add, and Finish would never see end of output.
-    close(input[0]);
-    close(output[1]);
-    start_ = input[1];
+    // Only the parent's ends are taken out of the pipes, which close the child's ends on return.
+    // Otherwise the adder would never see end of input after Add, and Finish would never see end of
+    // output.
+    start_ = std::exchange(input.writeEnd, -1);
     // The output is wrapped in a stream so that Finish can read the printed numbers with fscanf.
-    output_ = fdopen(output[0], "r");
+    output_ = fdopen(std::exchange(output.readEnd, -1), "r");
 }
 
 // A child still running is let add and is waited for, so no process is left behind; its results
@@ -116,10 +147,7 @@
 // Closing the write end is what lets the adder add. start_ becomes -1, so a second call from
 // Finish or the destructor closes nothing.
 void AdderProcess::Add() {
-    if (start_ >= 0) {
-        close(start_);
-        start_ = -1;
-    }
+    CloseOnce(start_);
 }
 
 // Ready reads "ready" from the descriptor under the stream, so the stream starts at the numbers.
